The consistency tests check that a bad request gets the right result code, but several stop there. A server that answered 5 or 2 and still kept part of the request would pass the empty-team, VLAN-parent and refused-commit cases. After such refusals, these tests should go on to commit valid changes and check the links between all adapters, teams and VLANs against the starting inventory. Also cover a refused team whose list begins with a free adapter, and a refused commit as another program sees it. The server itself stays as it is.

The comment above the first test promises that each refused call leaves the staged state as it was. That is a rule of the server, not only a convenience for the test, because a front end that receives 5 will correct its request and try again. If the refused request has left a member or a VLAN id claimed, the corrected request fails for a reason that the user cannot see. So the promise deserves checks of its own.

In several places the present checks end at the code. `ATeamNeedsAMember` finishes with two calls that must answer 4, and nothing afterwards asks whether eth3 is still free. `AVlansParentExists` passes a null output pointer, expects 4, and goes on to the dissolution of Team 1. `ACommitThatWouldBreakARuleIsRefused` does look at the inventory at its end, but only at the new VLAN and its parent.

The VLAN case shows the gap with values. The `records` array carries id 30, and the call on `kEth3` with a null handle must answer 4. Suppose a server stages the VLAN first and looks at the output pointer afterwards. It still answers 4, so the present lines accept it. With the new lines, a request for id 30 on eth3 with a proper output handle must answer 0, and that server would answer 5 because the id is already taken.

There are two ways to see what a refusal has left behind. One is to make a valid request that the leftovers would block. The other is to commit and look at the result. I use both, because a blocked request shows stray claims on an adapter or an id, while the inventory after a commit shows stray objects and wrong links.

I don't want to call `Enumerate` while changes are staged and expect a particular answer. The contract says what the function reports, but not whether staged changes appear in it, and a test should not settle that by accident. So the tests take the inventory at the start, before anything is staged, and again once the relevant commits have succeeded. The starting inventory also saves me from writing down default links that I would have to guess, such as those of eth5.

For the comparison I want one value for the whole inventory. A `std::map` from handle to link does this: an adapter maps to its team, a team to its member count, and a VLAN to its parent. One map is enough for the three kinds because `NicIfApplyPass2` takes any handle without being told its kind, so handles are probably unique across kinds, and the default ones plainly are. A test copies the starting map, sets the entries it means to change, and compares. An object that nobody named then makes the comparison fail, which a row of single lookups would not do.

The alternative is to add more `inv.adapter(...)` and `inv.team(...)` expectations to each test. They only ever look at the objects that the author thought of, and a leftover is by nature something that nobody thought of. Changing the shared support header would also work, but only these tests need the comparison, so a small function in an anonymous namespace is enough. It also checks that the enumeration itself answered 0, so that a failed enumeration is reported as such.

A separate case is needed for member lists that start well and end badly. For `{kEth3, 424242}` the expected answer is 2, and a server that claims members one by one would already hold eth3 when it reaches the unknown handle. The same shape with eth0 at the end must answer 5, since eth0 is in Team 1, and with the Sales VLAN at the end it must answer 2. After these three refusals, a team of eth3 and eth4 must be accepted and committed. The map then holds the new team's handle for 1004 and 1005, and the value 2 for the team itself.

In `ATeamNeedsAMember` the last part founds a team from eth3 and commits it, then commits Team 1. The removal of eth1 is staged in that test, so this second commit should leave 1002 at 0 and 2001 at 1, with eth0 still linked to 2001. That also pins down that the refused removals did not take anything out of Team 1.

In `AVlansParentExists`, id 10 is accepted on eth3 just before the call with the null pointer. I keep that handle and ask for id 10 on eth3 again, which must answer 5 because a staged VLAN counts as much as a committed one. I copy the handle first because I don't want to rely on what a refused call does to its output. Both VLANs are then committed by their own handles, before the dissolution of Team 1 is staged, so the last check of the test still starts from an existing team. For id 30 I use a record with the id alone, since the id is all that this check is about.

The refused commit needs a different view, because the team and its VLAN rightly stay staged in this process. `InAnotherProcess` gives it: the child starts from what the state file holds, and its exit status is 0 unless an expectation failed. There it must find exactly the starting inventory. The present check that no state file exists stays in front of it, so the child cannot influence that check.

Once the team is committed, the whole map is compared there too. Eth3 must point to the new team, the team must have 1 member, the VLAN must point to the team, and everything else must be as it was. I also expect the state file to exist at that point. Otherwise the earlier check for its absence would pass just as well if the fixture looked at the wrong path.

All existing expectations stay with their values. The only new include is `<map>`, and the rest comes from the support header or from calls the tests already make. What I still have to confirm by running the tests is that committing one of two VLANs staged on the same adapter leaves the other one committable. The contract suggests this, since each handle is applied on its own.

@@ -1,9 +1,28 @@
 // The server's consistency rules hold at every staged change and at commit.
+#include <map>
+
 #include "sim_support.h"
 
 using namespace sim_test;
 
 using ConsistencyTest = SimTest;
+
+namespace {
+
+// The links of an inventory by handle: an adapter's team (0 for none), a team's member count, a
+// VLAN's parent. Comparing whole maps also catches an object that the test does not name.
+using Links = std::map<uint64_t, uint64_t>;
+
+Links LinksOf(const Inventory &inv) {
+    EXPECT_EQ(inv.code, 0u);
+    Links links;
+    for (const auto &adapter : inv.adapters) links[adapter.handle] = adapter.team;
+    for (const auto &team : inv.teams) links[team.handle] = team.members;
+    for (const auto &vlan : inv.vlans) links[vlan.handle] = vlan.parent;
+    return links;
+}
+
+}  // namespace
 
 // Each refused call leaves the staged state as it was, so the later calls still start from the
 // default inventory, where eth0 and eth1 form Team 1 and eth3 is free.
@@ -37,7 +56,28 @@
     EXPECT_EQ(inv.team(team)->members, 2u);
 }
 
+// A refused team claims none of its members, not even those listed before the one at fault.
+TEST_F(ConsistencyTest, ARefusedTeamClaimsNoneOfItsMembers) {
+    Links expected = LinksOf(Enumerate());
+    uint64_t team = 0;
+    uint64_t endsTaken[] = {kEth3, kEth0};
+    EXPECT_EQ(NicIfCreateTeam(nullptr, 0, endsTaken, 2, &team), 5u) << "eth0 is in Team 1";
+    uint64_t endsUnknown[] = {kEth3, 424242};
+    EXPECT_EQ(NicIfCreateTeam(nullptr, 0, endsUnknown, 2, &team), 2u);
+    uint64_t endsWithVlan[] = {kEth4, kSalesVlan};
+    EXPECT_EQ(NicIfCreateTeam(nullptr, 0, endsWithVlan, 2, &team), 2u);
+    // eth3 and eth4 are both still free, and only the accepted team is there to commit.
+    uint64_t bothFree[] = {kEth3, kEth4};
+    ASSERT_EQ(NicIfCreateTeam(nullptr, 0, bothFree, 2, &team), 0u);
+    ASSERT_EQ(NicIfApplyPass2(team), 0u);
+    expected[kEth3] = team;
+    expected[kEth4] = team;
+    expected[team] = 2;
+    EXPECT_EQ(LinksOf(Enumerate()), expected);
+}
+
 TEST_F(ConsistencyTest, ATeamNeedsAMember) {
+    Links expected = LinksOf(Enumerate());
     uint64_t team = 0;
     // An empty member list answers 5, a broken rule, not 4: the null list is accepted because its
     // count is zero.
@@ -61,9 +101,20 @@
     // A null output pointer, or a nonzero record count with a null record array, answers 4.
     EXPECT_EQ(NicIfCreateTeam(nullptr, 0, &eth3, 1, nullptr), 4u);
     EXPECT_EQ(NicIfCreateTeam(nullptr, 1, &eth3, 1, &team), 4u);
+    // None of these refusals claimed eth3, so a request without a fault still makes a team of it.
+    ASSERT_EQ(NicIfCreateTeam(nullptr, 0, &eth3, 1, &team), 0u);
+    ASSERT_EQ(NicIfApplyPass2(team), 0u);
+    // Team 1 commits the one removal that was accepted, eth1's, and keeps eth0.
+    ASSERT_EQ(NicIfApplyPass2(kTeam1), 0u);
+    expected[kEth1] = 0;
+    expected[kTeam1] = 1;
+    expected[kEth3] = team;
+    expected[team] = 1;
+    EXPECT_EQ(LinksOf(Enumerate()), expected);
 }
 
 TEST_F(ConsistencyTest, AVlansParentExists) {
+    Links expected = LinksOf(Enumerate());
     Records records{{200, "30"}, {201, "Lab"}};
     uint64_t vlan = 0;
     EXPECT_EQ(NicIfCreateVlan(records.data(), records.count(), 424242, 0, 0, &vlan), 2u);
@@ -79,6 +130,19 @@
     EXPECT_EQ(NicIfCreateVlan(taken.data(), 1, kEth2, 0, 0, &vlan), 5u) << "VLAN 10 exists on eth2";
     EXPECT_EQ(NicIfCreateVlan(taken.data(), 1, kEth3, 0, 0, &vlan), 0u) << "not on eth3";
     EXPECT_EQ(NicIfCreateVlan(records.data(), records.count(), kEth3, 0, 0, nullptr), 4u);
+    // A staged VLAN takes its id as a committed one does.
+    const uint64_t vlan10 = vlan;
+    EXPECT_EQ(NicIfCreateVlan(taken.data(), 1, kEth3, 0, 0, &vlan), 5u) << "staged on eth3";
+    // The call without an output handle left id 30 free on eth3.
+    Records id30{{200, "30"}};
+    uint64_t vlan30 = 0;
+    ASSERT_EQ(NicIfCreateVlan(id30.data(), id30.count(), kEth3, 0, 0, &vlan30), 0u);
+    // Only the two accepted VLANs come into being.
+    ASSERT_EQ(NicIfApplyPass2(vlan10), 0u);
+    ASSERT_EQ(NicIfApplyPass2(vlan30), 0u);
+    expected[vlan10] = kEth3;
+    expected[vlan30] = kEth3;
+    EXPECT_EQ(LinksOf(Enumerate()), expected);
 
     // A VLAN on a team whose dissolution is staged has no parent.
     ASSERT_EQ(NicIfDissolveTeam(kTeam1, 1), 0u);
@@ -113,6 +177,7 @@
 TEST_F(ConsistencyTest, ACommitThatWouldBreakARuleIsRefused) {
     // A VLAN on a team that is only staged cannot be committed without it.
     uint64_t eth3 = kEth3, team = 0, vlan = 0;
+    const Links before = LinksOf(Enumerate());
     ASSERT_EQ(NicIfCreateTeam(nullptr, 0, &eth3, 1, &team), 0u);
     Records records{{200, "40"}};
     ASSERT_EQ(NicIfCreateVlan(records.data(), records.count(), team, 0, 1, &vlan), 0u);
@@ -121,10 +186,21 @@
     EXPECT_EQ(NicIfApplyPass1(vlan), 5u);
     EXPECT_EQ(NicIfApplyPass2(vlan), 5u);
     EXPECT_FALSE(stateExists());
+    // Another program starts from the state file, so it still finds the inventory as it was.
+    const int status =
+        InAnotherProcess([&before] { EXPECT_EQ(LinksOf(Enumerate()), before); });
+    EXPECT_EQ(status, 0);
     // Committing the team brings the VLAN staged on it along, so afterwards the VLAN exists with
     // the new team as parent.
     EXPECT_EQ(NicIfApplyPass2(team), 0u);
     Inventory inv = Enumerate();
     ASSERT_NE(inv.vlan(vlan), nullptr);
     EXPECT_EQ(inv.vlan(vlan)->parent, team);
-}
+    // The accepted commit is written, and it holds the team and its VLAN and nothing else.
+    EXPECT_TRUE(stateExists());
+    Links expected = before;
+    expected[kEth3] = team;
+    expected[team] = 1;
+    expected[vlan] = team;
+    EXPECT_EQ(LinksOf(inv), expected);
+}
